The locale checks sort a one-column grid by number in every listed locale, but they never sort one by date. A short date's order of day, month and year differs between locales, so a wrong date order in one of them would go unnoticed here. Check that sorting by date gives chronological order in each of these locales, ascending and descending, with an unreadable text counted as earlier than the dates.

The comment on `LocaleNumbers` says what the grid helpers are for: `rowOf` and `column` build and read one-column tables so that the `Number` key of `sortGrid` can be checked against a numeric sort. It mentions no such check for `SortKey::Date`. The date key depends on the locale at least as much, because the cell is text in the short date format and has to be parsed before it can be ordered. A single date that reads back correctly does not prove that a column of dates is sorted by that value.

I want the new test to go through `sortGrid` itself rather than call `dateSortKey` on more dates. Comparing keys would leave out the choice of sort rule and the descending direction, and those are what a user gets when a column is sorted. The expected column comes from sorting the `QDate` values and writing them with `shortDateText`, the same function that fills the grid. That way I need no literal date strings per locale, and the test does not depend on the exact short format that Qt's locale data gives.

The dates have to be chosen so that a wrong rule fails. I use 9 March 2024, 31 December 2023, 1 October 2024, 20 November 1999 and 10 March 2024. In German the short format is probably day, month and four-digit year with points, so a text sort would start with "01.10.2024" and put "20.11.1999" after "10.03.2024". The date sort must start with 20 November 1999 and end with 1 October 2024. In a year-first format without padding, a text sort would put "2024/10/1" before "2024/3/9", which is also wrong. Today the grid helpers are described for numeric sorting only, so neither mistake is covered; with the new test both give a column that differs from `expected`.

One more cell holds "?", which is not a date. `dateSortKey` is documented to give 1 January 1900 for a text that does not read, and all five dates are later than that. The cell therefore belongs first in ascending order and last in descending order. I add it to the grid after the dates, so the ascending pass really has to move it. This pins down the fallback without repeating its day number in the test.

The short date format is process-wide, so the test saves it first and sets it back after the loop. Inside each pass the locale must be set before `QLocale().dateFormat` is read, otherwise the format would belong to the previous default locale. The format also goes through `fix2000`, because a two-digit year could make 1999 ambiguous when it is parsed. The comment on `LocaleNumbers` has to mention the `Date` key as well, while its remark that the last test checks `withLatinDigits` stays true because the new test goes before that one.

@@ -24,8 +24,8 @@
   // sets that row's locale with ScopedLocale for one pass. It then compares the text routines'
   // output with the row's strings. hasOtherScriptDigit finds any digit outside 0 to 9. rowOf and
   // column build and read one-column ResultTables, so sortGrid's Number key can be checked against
-  // a numeric sort. The last test checks withLatinDigits directly. locale is the name handed to
-  // QLocale.
+  // a numeric sort and its Date key against a sort of the dates themselves. The last test checks
+  // withLatinDigits directly. locale is the name handed to QLocale.
   const char* locale;
   QString millions;   // formatThousands(1234567)
   QString negative;   // formatThousands(-1234)
@@ -148,6 +148,35 @@
   }
 }
 
+TEST(LocaleNumbers, SortByDateOrdersTheShortDatesInEveryLocale) {
+  // The short date format is global state, so it is saved here and set back after the loop.
+  const QString savedFormat = shortDateFormat();
+  // The dates are out of order, and their texts sort wrongly as plain text whether the day, the
+  // month or the year comes first.
+  const QDate dates[] = {QDate(2024, 3, 9), QDate(2023, 12, 31), QDate(2024, 10, 1), QDate(1999, 11, 20),
+                         QDate(2024, 3, 10)};
+  const QString unreadable = QStringLiteral("?");
+  for (const LocaleNumbers& l : kLocales) {
+    const testkit::ScopedLocale locale{QLocale(QString::fromLatin1(l.locale))};
+    setShortDateFormat(fix2000(QLocale().dateFormat(QLocale::ShortFormat)));
+    for (bool descending : {false, true}) {
+      ResultTable grid;
+      for (const QDate& date : dates) grid.rows.push_back(rowOf(shortDateText(date)));
+      grid.rows.push_back(rowOf(unreadable));
+      std::vector<QDate> sorted(std::begin(dates), std::end(dates));
+      std::sort(sorted.begin(), sorted.end());
+      if (descending) std::reverse(sorted.begin(), sorted.end());
+      QStringList expected;
+      for (const QDate& date : sorted) expected.append(shortDateText(date));
+      // A text that is no date counts as 1 January 1900, earlier than every date above.
+      expected.insert(descending ? expected.size() : 0, unreadable);
+      sortGrid(grid, SortKey::Date, 0, descending);
+      EXPECT_EQ(column(grid, 0), expected) << l.locale << (descending ? ", descending" : "");
+    }
+  }
+  setShortDateFormat(savedFormat);
+}
+
 TEST(WithLatinDigits, ReplacesTheDigitsOfEveryScriptAndKeepsTheRest) {
   // Decimal digits of any script become 0 to 9, including Chakma digits, which take two UTF-16
   // units. Separators, superscripts, circled numbers and other symbols are kept as they are. An
